The fighter movement tests leave real gaps. The sweep towards a wall is tried at a single speed, the vertical sweep and the push-apart have few cases, and dodge, busy and draw are checked from one side of the opponent only. The check that a dead fighter keeps its mask uses the standard mask, which living fighters also end up with, so it could pass by accident. Please cover more speeds and gaps, the mirrored sides, fighters too far apart to push, and dead and living fighters together. Failure messages should identify the failing case. Keep the present checks.

The horizontal test does its wall work by hand for two fighters. One touches the wall and the other starts a little short of it, and both have an `hspd` of 2.5. That shows the offsets 2.5, 1.5 and 0.5 being refused, and 1.5 being taken when 2.5 does not fit. It does not show what happens when the starting speed is itself one of the smaller offsets, so a sweep that mishandled a speed below 1 would pass.

I want this part to be a table of speed, gap and expected step. The two hand-written blocks repeat the same placement, the same `Set` calls and the same `Step`, so every further speed would otherwise need another copy. The placement expression becomes a small helper that takes the gap as a number. A gap of 0 then gives the present touching position, and a gap of 2 gives the present position short of the wall.

The expected values follow from what the test already establishes. At a gap of 0, the offsets 1.5 and 0.5 are refused from the same position when the sweep starts at 2.5, so sweeps that start at 1.5 or 0.5 must be refused there too. With `hspd` at 0.5 and a gap of 0, the fighter keeps its x, `i` ends at -0.5 and `move_check` holds 0.5. The present lines never run that input.

At a gap of 2 the present check says that 1.5 fits. A fighter that starts with `hspd` 1.5 therefore takes its whole speed, and one with 0.5 moves by 0.5, which leaves it further from the wall than the step already known to be clear. At a gap of 4, a step of 2.5 ends 1.5 short of the touching position, so it should be taken whole.

I check `hspd`, `i` and `move_check` only in the rows where the sweep is refused. The present lines pin those three for the touching fighter, but they say nothing about `i` or `move_check` after an offset has been taken. Expecting values there would be a guess about the loop's exit. I also keep to movement towards the right wall, because how the counter runs for a negative speed is not established by these checks.

The open fighter stays in the room while the rows run, as it does for the touching fighter now. Each row destroys its own fighter before the next one is created, so no row can be blocked by the one before it. The open fighter goes after the last row.

The vertical table has one blocked case above the floor, with y 134 and `vspd` 3. From the floor row, a fighter at 135 cannot move down by 1, so 136 is blocked. It follows that 134 with a speed of 2 and 133 with a speed of 3 are both refused, and the fighter stays put and loses its speed. The 133 row is useful because two pixels are free there, so a sweep that closed the gap in part would fail clearly. A faster fall at 135 and a free step from 133 to 134 round off the table. I leave out a fall that ends exactly at 135, since whether `vspd` survives that step is not settled by the present rows.

The push table says in its comment that the right fighter mirrors the left one, yet on the right it has only speeds 0 and 2. Adding 0.5 and -0.5 at x 105 checks that statement, and both should give 1. A dodging opponent on the left of the fighter is the matching mirror case. The table also has no pair that stands apart, so a push applied at any distance would go unnoticed. With the other fighter at 200, speeds 0 and 0.5 should come through unchanged, whereas at 105 both become -1.

The message for the push check prints the two positions and the speed but leaves out the opponent's state. The rows for an idle and a dodging opponent at 100 and 105 with speed 0 therefore print the same text, although they expect -1 and 0. I add the state so that a failure points at one row.

The dead fighter test has a weak check. The dead fighter wears `spr_pmid` before the step, and the living one ends the step with `spr_pmid`. If the step wrongly switched the dead fighter's mask as well, it would also end on `spr_pmid` and the check would still pass. A second dead fighter wearing `spr_pmidb` closes this, because any switch back to the standard mask would show. The declared contract of `MaskSwitch` covers the stepping fighter and every living fighter, so the dead one should keep the narrow mask.

The same fighter can test the other rounding direction. From 100 the parked value rounds so that the fighter comes back at 103, which is upwards. From 98 the parked value is -99999901. The nearest multiples of 8 are -99999896 and -99999904, the second is closer, and adding 99999999 gives 95. A further parking from 95 is exact, so the second step must leave the fighter at 95.

I also place a living fighter at 180 in that test. It should keep its x, because only the dead are parked. The exact number matters here: 180 is not of the form 8 * k + 7, and a round trip through parking would return it as 183. Its mask should be the standard one after the step, which shows that the narrow mask is not left on a bystander.

In the facing table, the dodge, busy and draw rows all stand at x 150 with a positive `xscale`. A flip that always wrote -1 would pass the dodge row. Starting at 50 with -1 and expecting 1 rules that out, and dodgers that already face the opponent should keep their scale on either side. I mirror the idle turn with the high and low guards, the busy row and the draw row with -0.5, and add an idle fighter at 150 that already faces the opponent. Two more rows at 150 cover up alone and a turn with neither input.

With these rows the comment about the guard in the first two rows becomes too narrow, so it has to speak of the rows that set up or down. The label must change too: it holds only the state and x, and several rows now share both. Adding the scale, the inputs and whether the fighter is alone makes each label unique. All of this stays in the tests, and the existing expected values are kept.

@@ -33,9 +33,27 @@
     return wall;
 }
 
+// Moves the fighter so that the wall's left edge less its narrow right edge is `gap`, wherever
+// Ready placed it. At 0 they touch.
+void PlaceShortOf(CInstance* wall, CInstance* f, double gap)
+{
+    Set(f, "x", Real(f, "x") + (Real(wall, "bbox_left") - gap - NarrowRight(f)));
+}
+
 TEST(FighterMovement, HorizontalSweepTriesWholeStepsDownToTheRemainder)
 {
-    RunInDuel([] {
+    struct Case {
+        double hspd, gap, want_step;
+    };
+    // The offsets run from the speed down by 1 to its remainder, and the largest that stays clear
+    // of the wall is taken. At a gap of 2 the full 2.5 is refused and 1.5 fits, so the sweep takes
+    // it and never gets to 0.5. At a gap of 4 there is room for the whole speed.
+    const Case cases[] = {
+        {2.5, 0, 0},   {1.5, 0, 0},   {0.5, 0, 0},  // touching: every offset is refused
+        {2.5, 2, 1.5}, {1.5, 2, 1.5}, {0.5, 2, 0.5},
+        {2.5, 4, 2.5},
+    };
+    RunInDuel([&] {
         CInstance* free = Ready(100);
         Set(free, "hspd", 2.5);
         Set(free, "movedelay", 99.0);  // keeps the given speed
@@ -43,38 +61,30 @@
         EXPECT_FLOAT_EQ(float(Real(free, "x")), 102.5f);
         EXPECT_EQ(Real(free, "hspd"), 2.5);
 
-        // Touching the right wall: 2.5, 1.5 and 0.5 are all refused.
         CInstance* wall = RightWall();
         ASSERT_NE(wall, nullptr);
-        CInstance* f = Ready(200);
-        // Moves the fighter by the gap between its narrow edge and the wall, which makes them
-        // touch wherever Ready placed it.
-        Set(f, "x", Real(f, "x") + (Real(wall, "bbox_left") - NarrowRight(f)));
-        const double x = Real(f, "x");
-        Set(f, "hspd", 2.5);
-        Set(f, "movedelay", 99.0);
-        Step(f);
-        EXPECT_EQ(Real(f, "x"), x);
-        // A refused sweep keeps the speed, whereas the vertical sweep clears it on landing.
-        EXPECT_EQ(Real(f, "hspd"), 2.5);
-        // The loop counter goes 2.5, 1.5, 0.5 and stops once it is negative, at -0.5. The last
-        // offset tried, 0.5, stays in move_check.
-        EXPECT_EQ(Real(f, "i"), -0.5);
-        EXPECT_EQ(Real(f, "move_check"), 0.5);
-        // Fighters can block each other, so both are removed and the wall alone limits the next
-        // one.
-        Instance_Destroy(f, f, 0, nullptr);
+        for (const Case& c : cases) {
+            const std::string label = "hspd " + std::to_string(c.hspd) + " gap " + std::to_string(c.gap);
+            CInstance* f = Ready(200);
+            PlaceShortOf(wall, f, c.gap);
+            const double x = Real(f, "x");
+            Set(f, "hspd", c.hspd);
+            Set(f, "movedelay", 99.0);
+            Step(f);
+            EXPECT_FLOAT_EQ(float(Real(f, "x")), float(x + c.want_step)) << label;
+            if (c.want_step == 0) {
+                EXPECT_EQ(Real(f, "x"), x) << label;
+                // A refused sweep keeps the speed, whereas the vertical sweep clears it on landing.
+                EXPECT_EQ(Real(f, "hspd"), c.hspd) << label;
+                // The loop counter goes down by 1 from the speed and stops once it is negative, at
+                // -0.5 for these speeds. The last offset tried, 0.5, stays in move_check.
+                EXPECT_EQ(Real(f, "i"), -0.5) << label;
+                EXPECT_EQ(Real(f, "move_check"), 0.5) << label;
+            }
+            // Fighters can block each other, so each one goes before the next is made.
+            Instance_Destroy(f, f, 0, nullptr);
+        }
         Instance_Destroy(free, free, 0, nullptr);
-
-        // One pixel short of the wall: the largest step that stays clear.
-        CInstance* g = Ready(150);
-        Set(g, "x", Real(g, "x") + (Real(wall, "bbox_left") - 2 - NarrowRight(g)));
-        const double gx = Real(g, "x");
-        Set(g, "hspd", 2.5);
-        Set(g, "movedelay", 99.0);
-        Step(g);
-        // The full 2.5 is refused and 1.5 fits, so the sweep takes it and never gets to 0.5.
-        EXPECT_FLOAT_EQ(float(Real(g, "x")), float(gx + 1.5));
     });
 }
 
@@ -83,13 +93,18 @@
     struct Case {
         double y, vspd, want_y, want_vspd;
     };
-    // In the second row the fighter does not close the gap: it stays at 134 and loses its speed,
-    // although one pixel was free. The last two rows show that an open fall keeps its speed.
+    // A fighter whose step is larger than the gap does not close it: it stays at 134 or 133 and
+    // loses its speed, although one or two pixels were free. The last three rows show that an open
+    // fall keeps its speed, also one that ends a pixel above the floor.
     const Case cases[] = {
         {135, 1, 135, 0},  // on the floor
+        {135, 3, 135, 0},
         {134, 3, 134, 0},  // a gap of 1 pixel, a step of 3
+        {134, 2, 134, 0},
+        {133, 3, 133, 0},  // a gap of 2 pixels
         {130, 1, 131, 1},  // falling freely
         {130, 2, 132, 2},
+        {133, 1, 134, 1},
     };
     RunInDuel([&] {
         for (const Case& c : cases) {
@@ -115,11 +130,14 @@
     // The push sets a least speed away from the other fighter and does not add to the present one.
     // The left fighter gets -1 from 0, 0.5 or -0.5, but keeps -2 as it is already faster; the
     // right one mirrors this. At equal x there is no side to choose, so the speed stays 0, and a
-    // dodging opponent causes no push.
+    // dodging opponent causes no push on either side. Fighters that stand well apart keep the
+    // speed they have.
     const Case cases[] = {
         {100, 105, 0, "idle", -1},   {100, 105, 0.5, "idle", -1}, {100, 105, -0.5, "idle", -1},
         {100, 105, -2, "idle", -2},  {105, 100, 0, "idle", 1},    {105, 100, 2, "idle", 2},
-        {100, 100, 0, "idle", 0},    {100, 105, 0, "dodge", 0},
+        {105, 100, 0.5, "idle", 1},  {105, 100, -0.5, "idle", 1},
+        {100, 100, 0, "idle", 0},    {100, 105, 0, "dodge", 0},   {105, 100, 0, "dodge", 0},
+        {100, 200, 0, "idle", 0},    {100, 200, 0.5, "idle", 0.5},
     };
     RunInDuel([&] {
         for (const Case& c : cases) {
@@ -131,7 +149,8 @@
             Set(f, "hspd", c.hspd);
             Set(f, "movedelay", 99.0);  // keeps the given speed
             Step(f);
-            EXPECT_EQ(Real(f, "hspd"), c.want_hspd) << "x " << c.x << " other " << c.other_x << " hspd " << c.hspd;
+            EXPECT_EQ(Real(f, "hspd"), c.want_hspd)
+                << "x " << c.x << " other " << c.other_x << " " << c.other_state << " hspd " << c.hspd;
             if (std::string(c.other_state) == "dodge") {
                 EXPECT_EQ(Real(f, "x"), c.x) << "a dodger blocks the one it overlaps";
             }
@@ -147,6 +166,14 @@
         CInstance* dead = Ready(100);
         Set(dead, "hp", 0.0);
         Set(dead, "mask_index", double(asset::spr_pmid));
+        // This one rounds the other way. Its narrow mask would show a switch to the standard one,
+        // which the mask of the first cannot.
+        CInstance* low = Ready(98);
+        Set(low, "hp", 0.0);
+        Set(low, "mask_index", double(asset::spr_pmidb));
+        // A living bystander, which is not stepped itself.
+        CInstance* living = Ready(180, -1);
+        Set(living, "mask_index", double(asset::spr_pmid));
         CInstance* f = Ready(40);
         Step(f);
         // Near 100 million a float can hold just multiples of 8. Parking from 100 gives -99999899,
@@ -158,9 +185,16 @@
         EXPECT_EQ(Real(dead, "x"), double(back));
         EXPECT_EQ(int(back) % 8, 7);
         EXPECT_EQ(Real(dead, "mask_index"), asset::spr_pmid) << "a dead fighter keeps its mask";
+        // Parking from 98 gives -99999901, which is stored as -99999904 and comes back as 95.
+        EXPECT_EQ(Real(low, "x"), 95.0);
+        EXPECT_EQ(Real(low, "mask_index"), asset::spr_pmidb) << "a dead fighter keeps a narrow mask too";
+        // A trip through parking would bring 180 back as 183.
+        EXPECT_EQ(Real(living, "x"), 180.0) << "a living fighter is not parked";
+        EXPECT_EQ(Real(living, "mask_index"), asset::spr_pmid) << "the narrow mask stays on nobody living";
         EXPECT_EQ(Real(f, "mask_index"), asset::spr_pmid) << "the standard mask between steps";
-        // A second parking leaves it there.
+        // A second parking leaves both dead fighters there.
         Step(f);
+        EXPECT_EQ(Real(low, "x"), 95.0);
         EXPECT_EQ(Real(dead, "x"), double(back));
     });
 }
@@ -190,21 +224,36 @@
         {"dodge", 150, 1, 0, 0, false, "dodge", -1, "", "mid"},
         {"busy", 150, 1, 0, 0, false, "busy", 1, "", "mid"},
         {"draw", 150, 0.5, 0, 0, false, "draw", 0.5, "", "mid"},
+        // Up alone, and neither input, on the right of the opponent.
+        {"idle", 150, 1, 1, 0, false, "turn", 1, "anim_turnhigh", "high"},
+        {"idle", 150, 1, 0, 0, false, "turn", 1, "anim_turnmid", "mid"},
+        // The guards, the flip and the states left alone, mirrored to the left of the opponent.
+        {"idle", 50, -1, 1, 1, false, "turn", -1, "anim_turnhigh", "high"},
+        {"idle", 50, -1, 0, 1, false, "turn", -1, "anim_turnlow", "low"},
+        {"dodge", 50, -1, 0, 0, false, "dodge", 1, "", "mid"},
+        {"busy", 50, -1, 0, 0, false, "busy", -1, "", "mid"},
+        {"draw", 50, -0.5, 0, 0, false, "draw", -0.5, "", "mid"},
+        // Facing the opponent already.
+        {"idle", 150, -1, 0, 0, false, "idle", -1, "", "mid"},
+        {"dodge", 150, -1, 0, 0, false, "dodge", -1, "", "mid"},
+        {"dodge", 50, 1, 0, 0, false, "dodge", 1, "", "mid"},
     };
     RunInDuel([&] {
         for (const Case& c : cases) {
             CInstance* opponent = c.alone ? nullptr : Ready(100);
             CInstance* f = Ready(float(c.x), c.xscale);
             Set(f, "state", Value(c.state));
-            // The turn still reads up and down with input off, so the guard in the first two rows
-            // comes from the turn and not from a walking pose.
+            // The turn still reads up and down with input off, so the guard in the rows that set
+            // one of them comes from the turn and not from a walking pose.
             Set(f, "caninput", 0.0);  // no walking pose
             Set(f, "up", c.up);
             Set(f, "down", c.down);
             // A marker sprite: if it is still there after the step, no turn began.
             Set(f, "sprite_index", 3.0);
             Step(f);
-            const std::string label = std::string(c.state) + " at " + std::to_string(int(c.x));
+            const std::string label = std::string(c.state) + " at " + std::to_string(int(c.x)) + " xscale " +
+                                      std::to_string(c.xscale) + " up " + std::to_string(int(c.up)) + " down " +
+                                      std::to_string(int(c.down)) + (c.alone ? " alone" : "");
             EXPECT_EQ(Text(f, "state"), c.want_state) << label;
             EXPECT_EQ(Real(f, "image_xscale"), c.want_xscale) << label;
             EXPECT_EQ(Text(f, "block"), c.want_block) << label;
